In the CDDB reader tests, the cases for disc titles, extended data and data tracks each run in one loop, so the first entry with a wrong track count hides the results of the entries after it. These cases, the title continuation test and the 100 KB line test also look at only a few fields, while the fixture files are compared in full. A wrong title or start can therefore slip through. Each of those loop cases should pass or fail under its own name, and all the tests named here should check the whole description.

The fixture test is the strict one in these tests. For an entry with audio tracks it compares artist, album, year, genre, every title, every start, the empty performers and the -1 that closes the list of starts. The tests that build an entry in memory are much narrower, because each compares only the fields its author had in mind.

The three table tests, DiscTitleParts, ExtendedDataStaysInsideItsLine and DataTracksAreLeftOut, share a second weakness. Each walks an array of cases inside one TEST and calls ASSERT_EQ on the reader's result in the loop body. A failed ASSERT_EQ returns from the test function, so the cases behind it never run. If "AC/DC / Live" came back with a result other than 1, the four disc titles after it would not be tried, and the report would not say so.

The narrow comparison matters most for data tracks. Take the case "two", with the titles "Data Track", "a", "Data Track", "b" at the offsets 150, 7650, 22650 and 30150. The present loop expects the result 2, the starts 0 and 200, and -1 in splitpoints[2], and it never looks at track_titles. A reader that closed up the starts but left "Data Track" in slot 1 would pass. With the whole comparison, slots 1 and 2 must hold "a" and "b", so the same mistake fails.

The remedy is to take the comparison out of the fixture test and let the other tests use it. I put the expected fields into ExpectedDisc and the checks into expect_disc, which receives the state, the result and the expected disc. The rule that a result of 0 or -1 promises nothing about the state moves along with the checks. The case "all" in the data track table therefore still checks only its result of 0.

I leave the CddbFixture struct and its table as they are. Nesting an ExpectedDisc inside it would mean rewriting every row with another pair of braces and would test nothing new. The fixture test builds the ExpectedDisc from the entry's fields at the one place where it needs it.

Inside expect_disc the number of expected titles must equal the result before the loop indexes anything, as the fixture test already demands. I add the same demand for the starts. Expected values now come from several tables, and a row with one start too few would otherwise read past the end of a vector. This gives a clear failure for a mistake in the tests themselves.

For entries held in memory I want a second small helper, expect_reading, that makes a fresh state, reads the text, asserts the result and calls expect_disc. The disc title loop explains why each case needs a new state: a field left by the case before could hide one that was not written. That reason now belongs to the helper. An ASSERT_EQ inside it ends only the helper, and since it is the last call in each test that uses it, nothing else is skipped.

For separate reporting I considered only replacing ASSERT_EQ with EXPECT_EQ in the loops. Every case would then run, but the fields would be compared even after a wrong result, and all cases would still share one test name. CddbFiles already shows the better form: a value-parameterised suite over a table that is a local static, built on the first call while tests are being registered. The three tables follow that form.

The generated test names need some care, because googletest accepts only letters, digits and underscores, and it refuses empty or repeated names. fixture_test_name already turns every other character into an underscore. The disc titles stay distinct after that: "Artist /" becomes Artist__ and "Artist / " becomes Artist___. One extended data case has empty lines and would produce an empty name, so every name in that suite starts with "lines_". The data track cases already have usable names.

The added expectations for disc titles and extended data follow from entries that are already tested. Those texts carry one offset, 150, and the title "t", so the title must be "t" and the start 0. The disc title entries have no EXTD line, so the year is empty and the genre is 255, which is what the extended data table expects when there is no such line. The extended data entries use "A / B", so the artist is "A" and the album "B". The row with "ID3G: 300" still expects 44.

In the title continuation test, seven offsets spaced 150 frames apart give starts two seconds apart, from 0 to 12. The seven title checks become one expected list with the same strings, including the 255 characters of 'z' and the 250 of 'y' followed by 5 of 'w'. Slot 0 is not part of expect_disc, because only this test makes a claim about it, so its check for "Artist / Album" stays.

The 100 KB test holds two independent entries in one function, and a failed assertion on the first hides the second. I split it in two. The first entry, with offsets 150 and 300, must now also give an empty album and starts of 0 and 2 seconds. The second is checked only for its result of 1 today. It will also have to give "A", "B", the title "x" and a start of 0, which shows that the entry is still read correctly after the list ends early.

No existing check becomes weaker. The data track starts keep their tolerance of 1e-3 and gain the comparison of CD frames. Those starts are whole seconds, so a value within a millisecond lies within 0.075 of the right frame and rounds to it. That means the frame check cannot reject anything the tolerance accepts here, though it does matter for starts that fall between frames.

What people will notice is the names. DiscTitleParts, ExtendedDataStaysInsideItsLine and DataTracksAreLeftOut disappear as single tests, and each case appears under its own suite, so a filter that uses the old names has to be adapted. The reader itself stays as it is. Its header promises the starts, the end marker, the titles, the artist, the album, the year and the genre, and the wider checks ask for no more than that plus the empty performers the fixture test already expects.

@@ -13,6 +13,17 @@
 #include "support/synthetic_stream.h"
 
 namespace {
+
+// What an entry with audio tracks must leave in the state. Titles and starts hold one element for
+// each audio track; starts are in seconds from the start of the first one.
+struct ExpectedDisc {
+    std::string artist;
+    std::string album;
+    std::string year;
+    int genre;
+    std::vector<std::string> titles;
+    std::vector<float> starts;
+};
 
 // One fixture file and what the reader must make of it. The result is the number of audio tracks,
 // 0 when there is none, or -1 for a refused entry; with 0 or -1 the fields behind it are not
@@ -57,35 +68,42 @@
     return fixtures;
 }
 
-class CddbFiles : public testing::TestWithParam<CddbFixture> {};
-
-// Titles and performers count from 1 while splitpoints count from 0, so track i + 1 starts at
-// splitpoints[i].
-TEST_P(CddbFiles, ReadAsTheDatabaseMeantThem)
-{
-    const CddbFixture& entry = GetParam();
-    auto state = fresh_state();
-    ASSERT_EQ(read_cddb_file(cd_fixture(entry.file).c_str(), *state), entry.result);
+// Compares the state behind a reading with the given result. Titles and performers count from 1
+// while splitpoints count from 0, so track i + 1 starts at splitpoints[i].
+void expect_disc(const SplitState& state, int result, const ExpectedDisc& disc)
+{
     // A refused entry or one without audio tracks promises only its return value, so nothing in
     // the state is compared.
-    if (entry.result <= 0)
+    if (result <= 0)
         return;
-    EXPECT_EQ(state->artist.data(), entry.artist);
-    EXPECT_EQ(state->album.data(), entry.album);
-    EXPECT_EQ(state->year.data(), entry.year);
-    EXPECT_EQ(state->genre, entry.genre);
-    // This has to hold before the loop, which indexes titles and starts by the same i.
-    ASSERT_EQ(entry.titles.size(), static_cast<std::size_t>(entry.result));
-    for (std::size_t i = 0; i < entry.titles.size(); ++i) {
-        EXPECT_EQ(state->track_titles[i + 1].data(), entry.titles[i]) << "track " << i + 1;
-        EXPECT_NEAR(state->splitpoints[i], entry.starts[i], 1e-3) << "track " << i + 1;
+    EXPECT_EQ(state.artist.data(), disc.artist);
+    EXPECT_EQ(state.album.data(), disc.album);
+    EXPECT_EQ(state.year.data(), disc.year);
+    EXPECT_EQ(state.genre, disc.genre);
+    // These have to hold before the loop, which indexes titles and starts by the same i.
+    ASSERT_EQ(disc.titles.size(), static_cast<std::size_t>(result));
+    ASSERT_EQ(disc.starts.size(), disc.titles.size());
+    for (std::size_t i = 0; i < disc.titles.size(); ++i) {
+        EXPECT_EQ(state.track_titles[i + 1].data(), disc.titles[i]) << "track " << i + 1;
+        EXPECT_NEAR(state.splitpoints[i], disc.starts[i], 1e-3) << "track " << i + 1;
         // The tolerance of a millisecond is 0.075 of a frame, yet two values that close can still
         // fall on different frames, so the frame numbers are compared as well.
-        EXPECT_EQ(cd_frame(state->splitpoints[i]), cd_frame(entry.starts[i])) << "track " << i + 1;
-        EXPECT_EQ(state->track_performers[i + 1][0], '\0');
+        EXPECT_EQ(cd_frame(state.splitpoints[i]), cd_frame(disc.starts[i])) << "track " << i + 1;
+        EXPECT_EQ(state.track_performers[i + 1][0], '\0') << "track " << i + 1;
     }
     // The list of starts is closed by -1 in the place right behind the last track.
-    EXPECT_EQ(state->splitpoints[entry.titles.size()], -1.0f);
+    EXPECT_EQ(state.splitpoints[disc.titles.size()], -1.0f);
+}
+
+class CddbFiles : public testing::TestWithParam<CddbFixture> {};
+
+TEST_P(CddbFiles, ReadAsTheDatabaseMeantThem)
+{
+    const CddbFixture& entry = GetParam();
+    auto state = fresh_state();
+    ASSERT_EQ(read_cddb_file(cd_fixture(entry.file).c_str(), *state), entry.result);
+    expect_disc(*state, entry.result,
+                {entry.artist, entry.album, entry.year, entry.genre, entry.titles, entry.starts});
 }
 
 // The generator names each case after its fixture file; without it a failure would show only the
@@ -96,6 +114,15 @@
 int read_cddb_text(const std::string& text, SplitState& state)
 {
     return read_text(read_cddb_stream, text, state);
+}
+
+// Reads the text and compares the result and the state behind it. The state is new for each text,
+// which keeps a field left by another entry from hiding one that was not written.
+void expect_reading(const std::string& text, int result, const ExpectedDisc& disc)
+{
+    auto state = fresh_state();
+    ASSERT_EQ(read_cddb_text(text, *state), result);
+    expect_disc(*state, result, disc);
 }
 
 // An entry with the given offsets, disc title and lines behind the disc title.
@@ -143,30 +170,29 @@
                                "TTITLE5=" + std::string(250, 'y') + "\nTTITLE5=" + std::string(20, 'w') + "\n"
                                "TTITLE6=/\n";                         // nothing behind the '/'
     ASSERT_EQ(read_cddb_text(entry_of({150, 300, 450, 600, 750, 900, 1050}, "Artist / Album", titles), *state), 7);
-    EXPECT_STREQ(state->track_titles[1].data(), "Song Name");
-    EXPECT_STREQ(state->track_titles[2].data(), "First part and second part");
-    EXPECT_STREQ(state->track_titles[3].data(), "A quoted title");
-    EXPECT_STREQ(state->track_titles[4].data(), "Data");
     // A title keeps 255 characters, and the limit holds for the joined text: 250 from the first
     // line leave room for 5 of the 20 on the second.
-    EXPECT_EQ(state->track_titles[5].data(), std::string(255, 'z'));
-    EXPECT_EQ(state->track_titles[6].data(), std::string(250, 'y') + std::string(5, 'w'));
-    EXPECT_STREQ(state->track_titles[7].data(), "");
+    expect_disc(*state, 7,
+                {"Artist", "Album", "", 255,
+                 {"Song Name", "First part and second part", "A quoted title", "Data", std::string(255, 'z'),
+                  std::string(250, 'y') + std::string(5, 'w'), ""},
+                 {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f}});
     // Slot 0 belongs to the disc and holds its title whole, before the split into artist and
     // album.
     EXPECT_STREQ(state->track_titles[0].data(), "Artist / Album");
 }
 
-TEST(CddbReader, DiscTitleParts)
-{
-    // The artist is the text before the first '/', without the blank at its end; the album starts
-    // two characters behind that '/', which is why "AC/DC" loses its D. Both are cut to 30
-    // characters.
-    const struct {
-        const char* disc;
-        const char* artist;
-        const char* album;
-    } cases[] = {
+struct DiscTitleCase {
+    const char* disc;
+    const char* artist;
+    const char* album;
+};
+
+// The artist is the text before the first '/', without the blank at its end; the album starts two
+// characters behind that '/', which is why "AC/DC" loses its D. Both are cut to 30 characters.
+const std::vector<DiscTitleCase>& disc_title_cases()
+{
+    static const std::vector<DiscTitleCase> cases = {
         {"Pink Elephants / Blue Album", "Pink Elephants", "Blue Album"},
         {"Solo", "Solo", ""},
         {"Solo: Live?", "Solo Live", ""},
@@ -177,26 +203,32 @@
         {"A Very Long Artist Name Of Forty Characters / An Album Title Longer Than Thirty",
          "A Very Long Artist Name Of For", "An Album Title Longer Than Thi"},
     };
-    for (const auto& c : cases) {
-        // A new state for each case keeps an artist or album left by the case before from hiding a
-        // field that was not written.
-        auto state = fresh_state();
-        ASSERT_EQ(read_cddb_text(entry_of({150}, c.disc, "TTITLE0=t\n"), *state), 1) << c.disc;
-        EXPECT_STREQ(state->artist.data(), c.artist) << c.disc;
-        EXPECT_STREQ(state->album.data(), c.album) << c.disc;
-    }
-}
-
-TEST(CddbReader, ExtendedDataStaysInsideItsLine)
-{
-    // A genre of 255 is what stays when no ID3G is read, and an empty year when no YEAR is. A
-    // genre keeps only its low byte, so 300 becomes 44. The cut-off keywords check that the reader
-    // does not look for a value beyond the end of the line.
-    const struct {
-        const char* lines;
-        const char* year;
-        int genre;
-    } cases[] = {
+    return cases;
+}
+
+class CddbDiscTitles : public testing::TestWithParam<DiscTitleCase> {};
+
+TEST_P(CddbDiscTitles, SplitIntoArtistAndAlbum)
+{
+    const DiscTitleCase& c = GetParam();
+    expect_reading(entry_of({150}, c.disc, "TTITLE0=t\n"), 1, {c.artist, c.album, "", 255, {"t"}, {0.0f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CddbDiscTitles, testing::ValuesIn(disc_title_cases()),
+                         [](const auto& info) { return fixture_test_name(info.param.disc); });
+
+struct ExtendedDataCase {
+    const char* lines;
+    const char* year;
+    int genre;
+};
+
+// A genre of 255 is what stays when no ID3G is read, and an empty year when no YEAR is. A genre
+// keeps only its low byte, so 300 becomes 44. The cut-off keywords check that the reader does not
+// look for a value beyond the end of the line.
+const std::vector<ExtendedDataCase>& extended_data_cases()
+{
+    static const std::vector<ExtendedDataCase> cases = {
         {"EXTD= YEAR: 1999 ID3G: 17\n", "1999", 17},
         {"EXTD=YEAR: 2003\n", "2003", 255},
         {"EXTD=ID3G: 300\n", "", 300 & 0xFF},
@@ -207,51 +239,65 @@
         {"EXTD=\nEXTD=YEAR: 1999\n", "", 255},  // only the first EXTD line counts
         {"", "", 255},
     };
-    for (const auto& c : cases) {
-        auto state = fresh_state();
-        ASSERT_EQ(read_cddb_text(entry_of({150}, "A / B", std::string("TTITLE0=t\n") + c.lines), *state), 1)
-            << c.lines;
-        EXPECT_STREQ(state->year.data(), c.year) << c.lines;
-        EXPECT_EQ(state->genre, c.genre) << c.lines;
-    }
-}
+    return cases;
+}
+
+class CddbExtendedData : public testing::TestWithParam<ExtendedDataCase> {};
+
+TEST_P(CddbExtendedData, StaysInsideItsLine)
+{
+    const ExtendedDataCase& c = GetParam();
+    expect_reading(entry_of({150}, "A / B", std::string("TTITLE0=t\n") + c.lines), 1,
+                   {"A", "B", c.year, c.genre, {"t"}, {0.0f}});
+}
+
+// One case has no lines at all, and a test name must not be empty, so each name gets a first word.
+INSTANTIATE_TEST_SUITE_P(Entries, CddbExtendedData, testing::ValuesIn(extended_data_cases()),
+                         [](const auto& info) { return fixture_test_name("lines_" + std::string(info.param.lines)); });
+
+// The titles of an entry's four tracks, and the titles and starts of the audio tracks among them.
+struct DataTrackCase {
+    const char* name;
+    std::vector<std::string> entry_titles;
+    int result;
+    std::vector<std::string> audio_titles;
+    std::vector<float> starts;
+};
+
+// The offsets used below put the four tracks at 0, 100, 300 and 400 seconds. In "first" the
+// audio tracks stand at 100, 300 and 400 and move back by the 100 seconds of data; in "second"
+// the 200 seconds of data at 100 drop out, so b moves from 300 to 100 and c from 400 to 200.
+// "Track Data" shows that both words count in either order.
+const std::vector<DataTrackCase>& data_track_cases()
+{
+    static const std::vector<DataTrackCase> cases = {
+        {"last", {"a", "b", "c", "Data Track"}, 3, {"a", "b", "c"}, {0, 100, 300}},
+        {"first", {"Data Track", "a", "b", "c"}, 3, {"a", "b", "c"}, {0, 200, 300}},
+        {"second", {"a", "Track Data", "b", "c"}, 3, {"a", "b", "c"}, {0, 100, 200}},
+        {"two", {"Data Track", "a", "Data Track", "b"}, 2, {"a", "b"}, {0, 200}},
+        {"all", {"Data Track", "Data Track", "Data Track", "Data Track"}, 0, {}, {}},
+    };
+    return cases;
+}
+
+class CddbDataTracks : public testing::TestWithParam<DataTrackCase> {};
 
 // A data track anywhere leaves the audio tracks with the starts they have in a rip of them alone.
-TEST(CddbReader, DataTracksAreLeftOut)
-{
-    // The offsets used below put the four tracks at 0, 100, 300 and 400 seconds. In "first" the
-    // audio tracks stand at 100, 300 and 400 and move back by the 100 seconds of data; in "second"
-    // the 200 seconds of data at 100 drop out, so b moves from 300 to 100 and c from 400 to 200.
-    // "Track Data" shows that both words count in either order.
-    const struct {
-        const char* name;
-        std::vector<std::string> titles;
-        int result;
-        std::vector<float> starts;
-    } cases[] = {
-        {"last", {"a", "b", "c", "Data Track"}, 3, {0, 100, 300}},
-        {"first", {"Data Track", "a", "b", "c"}, 3, {0, 200, 300}},
-        {"second", {"a", "Track Data", "b", "c"}, 3, {0, 100, 200}},
-        {"two", {"Data Track", "a", "Data Track", "b"}, 2, {0, 200}},
-        {"all", {"Data Track", "Data Track", "Data Track", "Data Track"}, 0, {}},
-    };
-    for (const auto& c : cases) {
-        std::string titles;
-        // TTITLE numbers count data tracks too, as the offset list does, so the two stay in step
-        // until the reader leaves a track out.
-        for (std::size_t i = 0; i < c.titles.size(); ++i)
-            titles += "TTITLE" + std::to_string(i) + "=" + c.titles[i] + "\n";
-        auto state = fresh_state();
-        // Tracks of 100, 200, 100 and 200 seconds.
-        ASSERT_EQ(read_cddb_text(entry_of({150, 7650, 22650, 30150}, "A / B", titles), *state), c.result) << c.name;
-        for (std::size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_NEAR(state->splitpoints[i], c.starts[i], 1e-3) << c.name << " track " << i + 1;
-        // With no audio track the case makes no demand on splitpoints.
-        if (c.result > 0) {
-            EXPECT_EQ(state->splitpoints[static_cast<std::size_t>(c.result)], -1.0f) << c.name;
-        }
-    }
-}
+TEST_P(CddbDataTracks, AreLeftOut)
+{
+    const DataTrackCase& c = GetParam();
+    std::string lines;
+    // TTITLE numbers count data tracks too, as the offset list does, so the two stay in step
+    // until the reader leaves a track out.
+    for (std::size_t i = 0; i < c.entry_titles.size(); ++i)
+        lines += "TTITLE" + std::to_string(i) + "=" + c.entry_titles[i] + "\n";
+    // Tracks of 100, 200, 100 and 200 seconds.
+    expect_reading(entry_of({150, 7650, 22650, 30150}, "A / B", lines), c.result,
+                   {"A", "B", "", 255, c.audio_titles, c.starts});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CddbDataTracks, testing::ValuesIn(data_track_cases()),
+                         [](const auto& info) { return fixture_test_name(info.param.name); });
 
 TEST(CddbReader, OffsetsStopAtTheTables)
 {
@@ -282,20 +328,21 @@
 TEST(CddbReader, HundredKilobyteLines)
 {
     const std::string long_text(100 * 1024, 'a');
-    auto state = fresh_state();
     // Artist and title are filled from the first piece of their lines. The later pieces are plain
     // letters without a key, so they add nothing, and TTITLE1 is still found behind them.
-    ASSERT_EQ(read_cddb_text(entry_of({150, 300}, long_text, "TTITLE0=" + long_text + "\nTTITLE1=b\n"), *state), 2);
-    EXPECT_EQ(state->artist.data(), std::string(30, 'a'));
-    EXPECT_EQ(state->track_titles[1].data(), std::string(255, 'a'));
-    EXPECT_STREQ(state->track_titles[2].data(), "b");
-    // A long line inside the offset list: its first piece is an offset, the next one ends the list.
-    state = fresh_state();
+    expect_reading(entry_of({150, 300}, long_text, "TTITLE0=" + long_text + "\nTTITLE1=b\n"), 2,
+                   {std::string(30, 'a'), "", "", 255, {std::string(255, 'a'), "b"}, {0.0f, 2.0f}});
+}
+
+// A long line inside the offset list: its first piece is an offset, the next one ends the list.
+TEST(CddbReader, HundredKilobyteLineEndsTheOffsetList)
+{
+    const std::string long_text(100 * 1024, 'a');
     const std::string entry = "# Track frame offsets:\n# 150 " + long_text + "\n# 300\nDTITLE=A / B\nTTITLE0=x\n";
     // The result is 1 because "# 300" comes after the list has ended. Were it taken as a second
     // offset, the single title would be too few and the entry refused, as in the fixture with
     // fewer titles than offsets.
-    EXPECT_EQ(read_cddb_text(entry, *state), 1);
+    expect_reading(entry, 1, {"A", "B", "", 255, {"x"}, {0.0f}});
 }
 
 TEST(CddbReader, GarbageIsRefusedQuietly)
